Appends to the multi-line output box are gathered and promised to be in the box before the event loop delivers any event. After the first append of a session, though, an event filter that other code installs on the application runs ahead of ours. If that filter looks at the box directly, it misses the latest gathered text. A filter installed before a run of appends should find all of them in the box. Our own filtering should also stop while no appends are waiting. Text, caret, undo history and scrolling must stay as they are. Please keep the gathering logic together, since its state is now scattered.

Gathering appends is only safe if nobody can look at the box while text is still waiting. The present code closes that window in two ways: the control operations call flush_appends, and an application-wide event filter, FlushBeforeEvents, calls it before each event. The second way is weaker than its comment claims.

The cause is in flush_before_events. It keeps a static QPointer to the filter and returns at once if the filter already exists, so installEventFilter runs once, on the first append in the application's lifetime. Qt activates the filter that was installed last first. Any filter that other code installs on the application after that first append therefore runs before FlushBeforeEvents, for every later batch.

Take an empty box. An append of "a\r\n" installs our filter, and the event loop then runs and inserts the text. Some other code now installs its own filter on the application, and after that "b\r\n" is appended. When the next event arrives, the other filter runs first. If it calls toPlainText on the widget, it gets "a\n" although both appends were made earlier. Only afterwards does our filter insert the second line.

If our filter is installed again when the second batch opens, it becomes the most recently installed one and runs first. The other filter then reads "a\nb\n" for the same event. So I want the installation tied to the batch: on when the first append opens it, off when the text is taken out for insertion.

This also settles the idle case. Today the filter stays installed after the first append, and every event passes through eventFilter into flush_appends, which returns because pending.any is false. The cost per event is small, but the call serves no purpose while nothing is waiting. Removing the filter on insertion also means that events sent during the insertion itself no longer go through it.

One alternative is to leave the structure alone and call installEventFilter again from append_to_multi_line_box. Qt would move the filter to the front, so this fixes the ordering. However, removal would then have to be added to flush_appends, which would need access to a static that is local to another function. The state is already spread over a static struct, a static filter pointer and a dynamic property on the widget, and this would tie them together even more loosely.

I prefer one class, AppendBatch, which is the event filter and also holds the box, the text and the open flag. Opening and inserting become two private member functions, and installing and removing the filter sit beside the changes to the flag. The object is still a child of the application and is created on the first append, so its lifetime matches that of the present filter. A static QPointer becomes null if the application object goes away, and a later application gets a new object.

The static flush function must not create that object. Reading a control is allowed while no window is open, and it flushes first, so flush has to do nothing when no batch object exists. Only append creates one. It has a QPlainTextEdit in hand at that point, and a widget cannot exist without an application, so QCoreApplication::instance() is not null there.

The scroll request can move into the class as well. At present scroll_caret_into_view marks the box with the zelvoraScrollPending property. Setting a dynamic property sends the box an event, which is why the current code has to ask for the scroll before it opens the batch. With a QPointer member that records which box has a scroll queued, asking only posts an event and delivers none. That ordering rule then disappears along with the comment explaining it.

The property was per box, while the new member remembers a single box. That is enough, because only one MainWindow may exist at a time and it has one multi-line box. If a window is destroyed while its scroll is queued, Qt drops the queued call with its context object and the QPointer becomes null. The box of a later window therefore gets its own request. If a batch is flushed by a read before the event loop runs and another batch follows, the member still names the box and no second scroll is queued, just as with the property.

Reentrancy needs care. insertPlainText can emit signals, and a slot might append again. The present code empties the pending state before inserting for this reason, and I keep that order: clear the flag, remove the filter, take the box and text out, and only then insert. A nested append then opens a new batch and installs the filter again. Qt documents that removing an event filter is safe even while it is active, so doing this from inside eventFilter is allowed.

Insertion itself still goes through insert_at_end with all of the gathered text, so caret, selection and undo handling stay the same. For an ordinary caller nothing changes: with an empty box, appending "a\r\n" and then calling read_control_text gives "a\r\n" both before and after, because the read flushes first. The parse command appends values with line ends and later code reads them back, so this path matters most. If the box is destroyed while a batch is open, its text is still discarded at the next flush.

One limit remains. A filter that is installed on the application while a batch is already open is newer than ours and still runs first for the next event. I accept that, because the case worth handling is a filter already in place when the appends begin, and the class comment should say exactly this much. I also include <utility> explicitly, since the code already uses std::move and will now use std::exchange.

A test should append a line, process events, install a filter on the application that records the box's toPlainText, append a second line, and send an event. The first recorded text should contain both lines. Another useful check appends, destroys the window, creates a new one and appends again, expecting only the new text in the new box and the caret in view after events are processed. The existing checks on text, undo and scrolling should pass as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/window/long_text_font.h"
 #include "app/window/main_window.h"
@@ -59,23 +61,6 @@
   return string;
 }
 
-// Brings the caret into view once control is back in the event loop, for
-// all the appends made before then together: nothing is painted in between,
-// and laying out every appended line only to scroll past it would double
-// what an append costs.
-void scroll_caret_into_view(QPlainTextEdit* box) {
-  static constexpr char kScrollPending[] = "zelvoraScrollPending";
-  if (box->property(kScrollPending).toBool()) return;
-  box->setProperty(kScrollPending, true);
-  QMetaObject::invokeMethod(
-      box,
-      [box] {
-        box->setProperty(kScrollPending, false);
-        box->ensureCursorVisible();
-      },
-      Qt::QueuedConnection);
-}
-
 // One append as the box takes it: the caret goes to the end with nothing
 // selected, and `text` goes in there without a way to undo it.
 void insert_at_end(QPlainTextEdit* box, const QString& text) {
@@ -97,70 +82,89 @@
 // Inserting many lines at once costs a small part of inserting them one by
 // one, and one by one the appends could only be told apart from the batch
 // by someone looking at the box in between; everyone who can look first
-// calls flush_appends: every control operation, and the filter below before
-// the event loop delivers any event (input, painting, timers, the queued
-// scroll) to any object. Used on the window's thread only.
-struct PendingAppends {
-  QPointer<QPlainTextEdit> box;  // null once the box is gone
-  QString text;                  // with plain line breaks
-  bool any = false;              // an empty append still moves the caret
-};
-
-PendingAppends& pending_appends() {
-  static PendingAppends pending;
-  return pending;
-}
-
-// Inserts the gathered appends, as one append of all their text; that
-// leaves the box as the appends would have one by one, since nothing ran on
-// the box between them.
-void flush_appends() {
-  PendingAppends& pending = pending_appends();
-  if (!pending.any) return;
-  // Taken out first: inserting may deliver events, which flush again.
-  const QPointer<QPlainTextEdit> box = pending.box;
-  const QString text = std::move(pending.text);
-  pending.box.clear();
-  pending.text = QString();
-  pending.any = false;
-  if (box) insert_at_end(box, text);
-}
-
-class FlushBeforeEvents : public QObject {
+// has them inserted: every control operation calls flush, and the batch
+// itself filters the application's events, to insert them before the event
+// loop delivers any event (input, painting, timers, the queued scroll).
+//
+// The filter is installed anew for each batch and removed with it. The
+// filter installed last runs first, so this one runs ahead of all that were
+// on the application when the batch opened; and while nothing is gathered,
+// no event passes through it. Used on the window's thread only.
+class AppendBatch : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject*, QEvent*) override {
-    flush_appends();
+    insert_gathered();
     return false;
   }
+
+  // Gathers `text`, to go in at the very end of `box`.
+  static void append(QPlainTextEdit* box, const Text& text) {
+    QPointer<AppendBatch>& batch = the_batch();
+    if (!batch) batch = new AppendBatch(QCoreApplication::instance());
+    if (batch->open_ && batch->box_ != box) batch->insert_gathered();
+    if (!batch->open_) batch->open(box);
+    append_with_plain_line_breaks(text, batch->text_);
+  }
+
+  // Brings the box up to date with every append made so far.
+  static void flush() {
+    if (AppendBatch* batch = the_batch()) batch->insert_gathered();
+  }
+
+ private:
+  // Null until the first append; the object then serves batch after batch
+  // and lives as long as the application object.
+  static QPointer<AppendBatch>& the_batch() {
+    static QPointer<AppendBatch> batch;
+    return batch;
+  }
+
+  void open(QPlainTextEdit* box) {
+    box_ = box;
+    open_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+    // The batch reaches the box before this request runs, as before every
+    // other event.
+    request_scroll(box);
+  }
+
+  // Inserts the gathered appends, as one append of all their text; that
+  // leaves the box as the appends would have one by one, since nothing ran
+  // on the box between them.
+  void insert_gathered() {
+    if (!open_) return;
+    // Closed first: whatever the insertion sets off may append again, and
+    // that opens a batch of its own.
+    open_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    const QPointer<QPlainTextEdit> box = std::exchange(box_, {});
+    const QString text = std::exchange(text_, {});
+    if (box) insert_at_end(box, text);
+  }
+
+  // Brings the caret into view once control is back in the event loop, for
+  // all the appends made before then together: nothing is painted in
+  // between, and laying out every appended line only to scroll past it
+  // would double what an append costs.
+  void request_scroll(QPlainTextEdit* box) {
+    if (scroll_box_ == box) return;
+    scroll_box_ = box;
+    QMetaObject::invokeMethod(
+        box,
+        [this, box] {
+          scroll_box_.clear();
+          box->ensureCursorVisible();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QPlainTextEdit> box_;  // null once the box is gone
+  QString text_;                  // with plain line breaks
+  bool open_ = false;             // an empty append still moves the caret
+  QPointer<QPlainTextEdit> scroll_box_;  // the box with a scroll queued
 };
-
-// Makes the application flush the appends before it delivers any event.
-// The filter lives as long as the application object.
-void flush_before_events() {
-  static QPointer<QObject> filter;
-  if (filter) return;
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) return;
-  filter = new FlushBeforeEvents(application);
-  application->installEventFilter(filter);
-}
-
-void append_to_multi_line_box(QPlainTextEdit* box, const Text& text) {
-  PendingAppends& pending = pending_appends();
-  if (pending.any && pending.box != box) flush_appends();
-  if (!pending.any) {
-    flush_before_events();
-    // The first append of a batch asks for the scroll; the batch reaches
-    // the box before that request runs, as before every other event.
-    // Asking sends the box an event, so it comes before the batch opens.
-    scroll_caret_into_view(box);
-    pending.box = box;
-    pending.any = true;
-  }
-  append_with_plain_line_breaks(text, pending.text);
-}
 
 void append_to_single_line_box(QLineEdit* box, const Text& text) {
   // A single-line box holds little text; replacing it whole also drops its
@@ -174,7 +178,7 @@
 }  // namespace
 
 Text read_control_text(Control control) {
-  flush_appends();
+  AppendBatch::flush();
   QWidget* widget = find_control(control);
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
     return qstring_to_text(multi_line_text(*box));
@@ -186,7 +190,7 @@
 }
 
 void write_control_text(Control control, const Text& text) {
-  flush_appends();
+  AppendBatch::flush();
   QWidget* widget = find_control(control);
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
     box->setPlainText(with_plain_line_breaks(text));
@@ -204,10 +208,10 @@
 void append_control_text(Control control, const Text& text) {
   QWidget* widget = find_control(control);
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-    append_to_multi_line_box(box, text);
+    AppendBatch::append(box, text);
     return;
   }
-  flush_appends();
+  AppendBatch::flush();
   if (auto* box = qobject_cast<QLineEdit*>(widget))
     append_to_single_line_box(box, text);
 }
